The header box tests check what each button of the NotCompatible box stores, and that a WrongHeader box closed by its title bar leaves the warning on. They do not check what those choices are for: whether the next file brings up another box. Ticking "Don't show this warning anymore" and pressing Ok is not tested here at all. Please cover the next report after each NotCompatible button, after a ticked Ok, and after a ticked box closed by its title bar. A scan of many files becomes tedious if these choices do not hold.

The loop over the four NotCompatible buttons clicks one button per round, checks that the box closed, and compares `NotCompatibleAnswer` with `answerNamed(name)`. The round ends there. The WrongHeader test with the title bar ticks `Check1`, never presses Ok, and expects `ShowHeaderWarning` to stay true. In both places the test looks at the stored value and stops before anything uses it.

The stored value matters for the report that follows. `ReportNotCompatible` is meant to end without a box when a Yes to All or No to All stands, and `ReportWrongHeader` is meant to skip its box when `ShowHeaderWarning` is false. A reporter that stored `YesToAll` correctly but ignored it on the next file would pass the present round. The ticked Ok is the one user action that should turn `ShowHeaderWarning` off, so it needs a test of its own beside the title bar case.

The two existing helpers do not fit a report that should stay quiet. `showWrongHeader` registers a handler before it calls the reporter, and a handler that no box uses stays in the script, which the suite treats as a mistake. I therefore want a helper that scripts nothing, calls the reporter, and returns how many dialog records the call added. It takes the reporter as a function pointer, because both reporters have the same parameters, a `const QString &` and a `bool`. Subtracting the earlier count matters, since each test has already opened at least one box by then.

Setting `ShowHeaderWarning` or `NotCompatibleAnswer` by hand and then calling the reporter would be shorter. It would test the reporter alone, though, and miss a box that stores its choice somewhere else. Going through the real click and the real Ok covers the whole path from the box to the next report. If a box does open by mistake, the script has no answer for it, so the test support probably reports that as a failure too; the count still states directly what went wrong.

Take `YesToAll`. Today its round opens one box, sees `QuestionAnswer::YesToAll`, and is finished. With the new checks, `NotCompatibleFound` is set to false, the reporter runs again, and the helper must return 0. The answer must still be `YesToAll`, and `NotCompatibleFound` must be true again. Clearing the flag first is necessary, because the first report has already set it and a second report that did nothing would otherwise look correct. For `No`, which holds for one file only, the second report must open a box, so that branch uses `showNotCompatible` with a handler that sets `asked` and clicks the same button.

The WrongHeader case works the same way. After a tick and Ok, `ShowHeaderWarning` must be false, the next report must open 0 boxes, and `HeaderError` must go from the cleared false back to true, because a silenced warning must not make a damaged file count as sound. The system sound log must hold the single entry 2, which comes from the first box, so a quiet report that still made the exclamation sound would be caught.

The title bar case needs the opposite result. `ShowHeaderWarning` is already expected to be true there, and the second report should now really open a box. That box is a new one, so its `Check1` must be clear; a tick carried over from the abandoned box would switch the warning off as soon as the user pressed Ok. The handler checks this, presses Ok, and sets `warnedAgain`, so a report that opened nothing cannot pass unnoticed.

The comment at the top of the suite says that a handler has to be waiting before a box opens. That remains right for reports that open a box, but a reader could take the missing handler in the quiet calls for an oversight, so the comment should name the exception. The production code stays as it is: these checks follow the behaviour the two reporters already promise, so they should pass with the program as it stands.

@@ -26,7 +26,8 @@
 // Scripts each modal box before it opens, lets the reporter run it, and then reads the outcome
 // from shared state: the answer and flags in shared::declare(), the sound log, the busy pointer
 // and the recorded dialogs. The order matters, because a reporter returns only once its box has
-// closed, so a handler has to be waiting and has to do its checks while the box is up. The later
+// closed, so a handler has to be waiting and has to do its checks while the box is up. A report
+// that must open no box gets no handler; boxesOpenedBy() counts the boxes instead. The later
 // tests need no box: they build a window of mixed controls, run ApplyFallbackFont over it and
 // compare fonts before and after.
 const QString Caption = QStringLiteral(" This file is not karaoke compatible");
@@ -48,6 +49,14 @@
         // box appear; the checks in the handlers depend on that.
         ModalScript::answerDialog(act);
         shared::ReportWrongHeader(message, false);
+    }
+    // Calls one of the two reporters with nothing scripted and returns how many boxes it opened.
+    // Meant for reports that an earlier choice has silenced.
+    std::size_t boxesOpenedBy(void (*report)(const QString &, bool))
+    {
+        const std::size_t before = dialogs().size();
+        report(message, false);
+        return dialogs().size() - before;
     }
 
     // The raw text separates message and path with CR LF pairs. Stored texts are compared with it
@@ -132,6 +141,22 @@
         });
         EXPECT_TRUE(closed) << name;
         EXPECT_EQ(shared::declare().NotCompatibleAnswer, answerNamed(name)) << name;
+        if (shared::isForAll(answerNamed(name))) {
+            // The answer stands for the next file, which is still found incompatible. The flag is
+            // cleared first, so only the second report can have set it.
+            shared::declare().NotCompatibleFound = false;
+            EXPECT_EQ(boxesOpenedBy(shared::ReportNotCompatible), 0u) << name;
+            EXPECT_EQ(shared::declare().NotCompatibleAnswer, answerNamed(name)) << name;
+            EXPECT_TRUE(shared::declare().NotCompatibleFound) << name;
+        } else {
+            // A plain Yes or No holds for one file: the next report asks again.
+            bool asked = false;
+            showNotCompatible([&](QDialog &box) {
+                asked = true;
+                child<QPushButton>(box, name)->click();
+            });
+            EXPECT_TRUE(asked) << name;
+        }
     }
 }
 
@@ -202,6 +227,28 @@
     // was merely closed.
     showWrongHeader([](QDialog &box) { child<QCheckBox>(box, "Check1")->setChecked(true); });
     EXPECT_TRUE(shared::declare().ShowHeaderWarning);
+    // The next report warns again, in a new box that does not remember the tick.
+    bool warnedAgain = false;
+    showWrongHeader([&](QDialog &box) {
+        warnedAgain = true;
+        EXPECT_FALSE(child<QCheckBox>(box, "Check1")->isChecked());
+        pressOk(box);
+    });
+    EXPECT_TRUE(warnedAgain);
+}
+
+TEST_F(Boxes, WrongHeaderTickedAndOkSilencesTheNextWarning)
+{
+    showWrongHeader([](QDialog &box) {
+        child<QCheckBox>(box, "Check1")->setChecked(true);
+        pressOk(box);
+    });
+    EXPECT_FALSE(shared::declare().ShowHeaderWarning);
+    // Only the box is switched off: the next damaged file must still be counted as damaged.
+    shared::declare().HeaderError = false;
+    EXPECT_EQ(boxesOpenedBy(shared::ReportWrongHeader), 0u);
+    EXPECT_TRUE(shared::declare().HeaderError);
+    EXPECT_EQ(platform::SoundLog::systemSounds(), std::vector<int32_t>{2}) << "the first box's sound only";
 }
 
 TEST_F(Boxes, OwnedByTheMainWindowWhichRepaintsAfterTheWarning)
